The tests for refused descriptions only run argloom into an empty output directory. In practice that directory usually holds the header and source of an earlier run. A refusal that truncated, replaced or deleted those files and then cleaned up after itself would pass today. Please have the refusal tests also cover an output directory that already holds cmdline.h and cmdline.c, expecting the same message and status 1 with the files untouched. Also show that a really generated parser still builds and runs after refused runs that read their description from a file.

The refusal branch of BuildsAndRunsOrIsRefused makes a fresh directory and runs argloom with --output-dir pointing at it. It then compares standard error and the status, and finishes with fs::is_empty(out). For a directory that starts empty, that last check is a sound way to say that no file was written. The limit lies in the starting state, because the directory is always empty when the run begins.

People rarely use a generator that way more than once. They generate a parser, change the description or the options, and generate again into the same place. When the second run is refused, what matters to them is whether the header and source from the first run are still there. The opening comment promises that no file is written on a refusal, and this is the situation where the promise counts most.

An example shows what the present check cannot see. Suppose argloom opened its two output files first, found the fault afterwards, and deleted both files before it returned 1. Starting from an empty directory, the directory is empty again at the end, so fs::is_empty(out) is true and the test passes. If the directory had held an earlier cmdline.h and cmdline.c, the same behaviour would have destroyed both. I have no reason to think that argloom does this, but the tests should be able to tell.

The most direct remedy is to compare the directory's contents with what was in it before the run. I represent the contents as a map from file name to text. One equality then covers a new file, a changed file and a missing file, and GoogleTest can print both maps when they differ. The empty directory becomes the special case of an empty map, so the existing check keeps its full strength: any entry at all makes the maps differ.

With that in place, the refusal branch becomes a function that takes the case, a directory name and the files to put there first. The test calls it twice for each refusal, once with no files and once with an earlier cmdline.c and cmdline.h. I prefer this to a second parameterized suite, because a new refusal added to the table is then checked in both situations without any further work by its author.

The earlier files hold short fixed text instead of real generated code. Real code would have a weakness here: if a refused run rewrote a file with the same bytes, a comparison of contents could not notice it. Text that argloom would not produce makes any rewrite visible. In the example above, the map before the run has two entries and the map after it has none, so the new comparison fails where the old check passes.

Some refusals concern options that change the output names, so a faulty run might write to a name other than cmdline.h or cmdline.c. I do not need to work out those names from the options. A file under any other name is an extra key in the map, and the comparison fails on it just as it does on altered text. Placing files under the default names is therefore enough to cover both overwriting and creation.

The expected message needs some care, because a refusal text may contain OUT/, which the test replaces with the real output directory. There are now two directories for each case, so the replacement has to happen inside the shared function, on a fresh copy of the text for each run. For a text that ends in OUT/cmdline.h, the first run expects the path below the empty directory and the second expects the path below the one with earlier files. The comment on the refusal member should explain this placeholder, since it now stands for two different paths.

The message and the status are compared in the second run exactly as in the first. A refusal should not depend on what is already in the output directory, so the same expected text applies. The description is still read from standard input, because the exact texts begin with argloom only in that mode, as the existing comment says.

The present code also writes test.loom into an input directory before it looks at whether the case is a refusal, and the refusal branch never uses that file. Since I am reshaping this part anyway, the refusal goes first, and the input directory is made only for cases that build a program. This changes nothing for those cases: they still get the same path and the same contents.

Fixed text proves that files are untouched, but it does not exercise the situation that a user actually meets. So I also want one separate test that goes through the sequence with real output. It generates a parser from a description with the single option a, records the two files, and then makes several refused runs against the same directory. After each one it compares the files with the recorded ones, so a failure points to the refusal that caused it.

This test reads the description with -i from a file that is rewritten between runs, just as someone editing a description would do. The location at the start of a message probably differs from the standard input case, so I look only for the part that states the reason, such as the sentence about redefining --full-help. The refused runs cover an option that the description may not define, a default that is not a valid double, and a function name that the generated code already uses. The first two faults are in the description and the third is in the tool options.

At the end, the test builds the parser that is still in the directory and runs it with -a, expecting the dump line for a and status 0. The driver comes from driver_text, which already writes a program that dumps the given options, and the compile flags are the package_defines that the other descriptions without a package use. One gcc build as C99, the harness default, is enough here. The subject is whether the files survive, not how they compile under every standard, and the build goes last so that the program it creates does not appear in the comparisons.

The cost is one more short argloom run for each refused case, plus a single compile and run. The only new include is the map header. The opening comment has to change as well, because its promise becomes wider: a refusal writes no file, and it also leaves the files of an earlier run as they were.

@@ -1,11 +1,13 @@
 // Valid but unusual descriptions and tool options: each is generated, built
 // with gcc and clang as C99 and C11 and with g++ as C++11 (warnings are
-// errors) and run; or it is refused with a message and status 1, and no
-// file is written. Every expected text below is written by hand from the
-// rules of the generated program (messages, dump lines, help layout).
+// errors) and run; or it is refused with a message and status 1, no file is
+// written, and the files of an earlier run stay as they were. Every expected
+// text below is written by hand from the rules of the generated program
+// (messages, dump lines, help layout).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
   std::vector<std::string> tool_args;
   // Runs of the built program; empty for a refusal.
   std::vector<harness::program_case> runs;
-  // For a refusal: argloom's whole standard error.
+  // For a refusal: argloom's whole standard error; "OUT/" in it stands for
+  // the output directory of the run.
   std::string refusal = "";
   // Statements of the driver between the parse and the release; by default
   // it dumps the options given.
@@ -48,27 +51,53 @@
          body + "  " + c.func + "_free (&args_info);\n  return 0;\n}\n";
 }
 
+// The files of a directory: their contents by name.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const std::string &dir) {
+  file_map files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = harness::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Files under the default output names, with text that argloom does not
+// write, so that any rewrite shows.
+const file_map earlier_files = {{"cmdline.c", "the earlier source\n"},
+                                {"cmdline.h", "the earlier header\n"}};
+
+// Runs argloom on a refused case with the output directory `dir_name`, which
+// holds just the files `earlier` before the run and must hold them after it.
+void check_refusal(const description_case &c, const std::string &dir_name,
+                   const file_map &earlier) {
+  SCOPED_TRACE(dir_name);
+  const std::string out = harness::fresh_dir(dir_name);
+  for (const auto &file : earlier) harness::write_file(out + "/" + file.first, file.second);
+  // Read from standard input, so that messages name "argloom".
+  std::vector<std::string> args{"--output-dir", out};
+  args.insert(args.end(), c.tool_args.begin(), c.tool_args.end());
+  harness::run_result r = harness::argloom(args, c.loom);
+  std::string expected = c.refusal;
+  const std::size_t dir_at = expected.find("OUT/");
+  if (dir_at != std::string::npos) expected.replace(dir_at, 3, out);
+  EXPECT_EQ(expected, r.err);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(earlier, files_in(out)) << "a file was written, changed or removed";
+}
+
 class UnusualDescription : public testing::TestWithParam<description_case> {};
 
 TEST_P(UnusualDescription, BuildsAndRunsOrIsRefused) {
   const description_case &c = GetParam();
+  if (!c.refusal.empty()) {
+    check_refusal(c, "unusual_" + c.name, {});
+    check_refusal(c, "unusual_kept_" + c.name, earlier_files);
+    return;
+  }
   const std::string inputs = harness::fresh_dir("unusual_in_" + c.name);
   const std::string loom = inputs + "/test.loom";
   harness::write_file(loom, c.loom);
-  if (!c.refusal.empty()) {
-    const std::string out = harness::fresh_dir("unusual_" + c.name);
-    // Read from standard input, so that messages name "argloom".
-    std::vector<std::string> args{"--output-dir", out};
-    args.insert(args.end(), c.tool_args.begin(), c.tool_args.end());
-    harness::run_result r = harness::argloom(args, c.loom);
-    std::string expected = c.refusal;
-    const std::size_t dir_at = expected.find("OUT/");
-    if (dir_at != std::string::npos) expected.replace(dir_at, 3, out);
-    EXPECT_EQ(expected, r.err);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(fs::is_empty(out)) << "a file was written";
-    return;
-  }
   const std::string driver = inputs + "/driver.c";
   harness::write_file(driver, driver_text(c));
   harness::program_setup setup;
@@ -256,6 +285,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusualDescription, testing::ValuesIn(cases),
                          [](const auto &info) { return info.param.name; });
+
+// A parser is generated, then its description or the tool options are changed
+// to ones that are refused: the parser stays and still builds and runs.
+TEST(UnusualDescriptions, RefusedRunsLeaveTheEarlierParserUsable) {
+  const std::string inputs = harness::fresh_dir("unusual_in_earlier_parser");
+  const std::string out = harness::fresh_dir("unusual_earlier_parser");
+  const std::string loom = inputs + "/test.loom";
+  const description_case earlier = {
+      "earlier_parser", "option \"a\" a \"x\" optional\n", {}, {}};
+  harness::write_file(loom, earlier.loom);
+  ASSERT_EQ(0, harness::argloom({"-i", loom, "--output-dir", out}).status);
+  const file_map generated = files_in(out);
+  ASSERT_EQ(1u, generated.count("cmdline.h"));
+  ASSERT_EQ(1u, generated.count("cmdline.c"));
+  const struct {
+    std::string loom;
+    std::vector<std::string> tool_args;
+    std::string reason;  // part of the message
+  } refused[] = {
+      {earlier.loom + "option \"full-help\" - \"mine\" string optional\n", {},
+       "if you want to redefine --full-help, please use option --no-help"},
+      {earlier.loom + "option \"b\" - \"x\" double default=\"1e-400\"\n", {},
+       "the default '1e-400' is not a valid double value"},
+      {earlier.loom, {"--func-name=main"},
+       "the function name 'main' is a name that the generated code also uses"},
+  };
+  for (const auto &change : refused) {
+    SCOPED_TRACE(change.reason);
+    harness::write_file(loom, change.loom);
+    std::vector<std::string> args{"-i", loom, "--output-dir", out};
+    args.insert(args.end(), change.tool_args.begin(), change.tool_args.end());
+    harness::run_result r = harness::argloom(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find(change.reason)) << r.err;
+    EXPECT_EQ(generated, files_in(out));
+  }
+  const std::string driver = inputs + "/driver.c";
+  harness::write_file(driver, driver_text(earlier));
+  harness::build how;
+  how.extra_flags = package_defines;
+  harness::run_result built = harness::compile(out, {driver, out + "/cmdline.c"}, "prog", how);
+  ASSERT_EQ(0, built.status) << built.err;
+  harness::run_result given = harness::run_program(out + "/prog", "prog", {"-a"});
+  EXPECT_EQ("a\n", given.out);
+  EXPECT_EQ(0, given.status);
+}
 
 // Without a package statement the program's name is known only to the
 // compiler; the usage line still wraps at 79 columns after it, mode lines
